A SIA DC-09 receiver can be given a test object number such as "---", which has no hexadecimal digit. It passes the receiver rules, although nothing of it can serve as an account. While the link test or the keepalive is on, refuse such a number, both in the editor and from the server, and name the character at fault. An empty number stays allowed.

The check of the test object number counts the characters that satisfy `isSiaHexDigit` and compares that count with `SiaDc09Codec::maxAccountDigits`. It therefore has an upper limit but no lower one. A text without a single hexadecimal digit gives a `testDigits` of 0, which is never above the maximum, so the function falls through to `std::nullopt`. The account of the SIA DC-09 NULL messages comes from this number, and the codec probably drops characters that are not hexadecimal digits. The operator would then have typed something, seen it accepted, and have none of it reach the receiver.

I refuse the number only when `testDigits` is 0 and the text is not empty. The stricter choice is to put it through `isSiaNumber`, but that helper stops at `kMaxSiaNumberDigits` and would also reject "12-34". The present count deliberately looks at digits alone, so a number with separators passes today and has to keep passing. An empty number also stays accepted: nothing was typed that could be lost, and there is no character to name. The check applies only while `testEnabled` or `keepaliveEnabled` is set. A receiver with both off may well hold a dash as a placeholder, and refusing it for a number it does not use would be needless.

For the result I reuse `ReceiverProblem::testObjectNumberNotFramable`, because a new enumerator would need a message of its own elsewhere. `ReceiverIssue::detail` holds an offending character either as itself or in the form "U+0014", so I follow that convention. Since no character in the text is a hexadecimal digit, the first one is always at fault and no search is needed. A surrogate pair has to be kept whole, otherwise the detail would hold half a character. Blanks and control characters are given by code point, because they would be unreadable inside a message. The wording of the existing message still has to be checked, to be sure that it reads well for a plain character such as a dash.

Take "---" with the link test on. Today `testDigits` is 0 and no issue comes back; afterwards the issue is `testObjectNumberNotFramable` with the detail "-". A number made of one tab also passes today, and afterwards it is refused with the detail "U+0009". For "12-34" the count is 4, so neither condition holds and the result is still no issue.

Both the editor's validation and the server reader go through `receiverRulesIssue`, so a server receiver with such a number is now refused as well. `ReceiverChannels` calls only `keepaliveIssue`, so this check does not reach it. Tests should pin "---" with only the link test on, with only the keepalive on, and with both off, where it passes. They should also cover the empty number, "12-34", a blank reported as "U+0020", and a character outside the basic plane reported whole.

@@ -27,6 +27,22 @@
            std::all_of(text.begin(), text.end(), isSiaHexDigit);
 }
 
+// The first character of a text that is not empty, as ReceiverIssue::detail names one: the
+// character itself, or its code point ("U+0020") when it would not show in a message.
+QString firstCharacterDetail(const QString& text)
+{
+    const QChar first = text.front();
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return text.first(length);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+}
+
 } // namespace
 
 // The codec would send what it can of other values: drop characters, cut the account. They are
@@ -47,6 +63,13 @@
     if (testDigits > SiaDc09Codec::maxAccountDigits)
         return ReceiverIssue{ReceiverProblem::siaTestObjectNumberTooLong,
                              QString::number(testDigits)};
+    // Link tests and keepalives go out under this account, and a text without any digit gives
+    // them none. An empty number is allowed: nothing typed is lost. Separators between digits
+    // are allowed too.
+    const bool testAccountUsed = r.testEnabled || r.keepaliveEnabled;
+    if (testAccountUsed && testDigits == 0 && !r.testObjectNumber.isEmpty())
+        return ReceiverIssue{ReceiverProblem::testObjectNumberNotFramable,
+                             firstCharacterDetail(r.testObjectNumber)};
     return std::nullopt;
 }
 
